In the literal helpers, `digit_text` and `digit_value` accept any base, although the digit table only serves 2 to 36. A bad base can hang, divide by zero or read past the table. Both should stop at once with a message giving the rejected base.

Both functions take `base` as a plain `int` and use it unchecked. In `digit_text` the loop divides `number` by `base` and indexes `digit_table` with the remainder, so the result is only sound when `base` is at least 2 and no larger than the table, which holds 36 characters. In `digit_value` the comment on the twelve-digit limit already reasons from base 36, but nothing holds the caller to that base, so the promise that the value fits a `long long` rests on an assumption.

The failures in `digit_text` differ by value. With `digit_text(5, 1)` the remainder is 0 and the division leaves 5, so the loop prepends "0" without end. Base 0 divides by zero for any positive number. With `digit_text(39, 40)` the index is 39, past the end of the table, which is undefined behaviour, whereas `digit_text(100, 40)` returns a harmless-looking "2K". These helpers compute the expected side of a fuzz comparison, so a fault here is easily mistaken for a fault in the procedure under test.

I want one check shared by both functions, which prints to `stderr` and aborts. Returning "" or 0 instead would hide the mistake, because "" is already what `digit_text` gives for 0 and below. Taking the upper bound from `digit_table.size()` ties it to the table rather than to a second copy of the number. The check has to sit beside the table, ahead of both functions, and run first in each. That means a bad base is also refused when `number` is 0 or the text is empty, so the outcome does not depend on the other argument.

After this, `digit_text(5, 1)` prints "literal::digit_text takes a base from 2 to 36, not 1" and aborts, while `digit_text(10, 16)` still gives "A". The fuzz targets that call `digit_text` directly pass 16, so they get what they get today. A test should pin down that 2 and 36 are accepted and that 1 and 37 abort, for each function.

@@ -17,6 +17,16 @@
 
 const std::string digit_table = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Stops on a base the table cannot serve. Dividing by 1 would never bring a
+// number down to 0, and a base over 36 has digits past the end of the table.
+void require_base(const char* function, int base) {
+    const int largest = static_cast<int>(digit_table.size());
+    if (base < 2 || base > largest) {
+        std::fprintf(stderr, "literal::%s takes a base from 2 to %d, not %d\n", function, largest, base);
+        std::abort();
+    }
+}
+
 // The bit text B with its first `dropped` characters gone, read at a
 // position from 1: the drop is counted rather than copied.
 std::string part_after(const std::string& bits, std::size_t dropped, long long start, long long count) {
@@ -43,6 +53,7 @@
 }
 
 long long digit_value(const std::string& text, int base) {
+    require_base("digit_value", base);
     const std::string digits = trim(text);
     // Twelve digits fit a long long even in base 36, the size of the table.
     if (digits.size() > 12) {
@@ -60,6 +71,8 @@
 }
 
 std::string digit_text(long long number, int base) {
+    // Checked for 0 and below too, where the loop would not touch the base.
+    require_base("digit_text", base);
     std::string digits;
     for (; number > 0; number /= base) digits = digit_table[static_cast<std::size_t>(number % base)] + digits;
     return digits;
